The trigger set can be fed one byte at a time or scanned and recorded in blocks, and both routes must find the same matches. Yet the tests for suffix precedence, repeated matches, separate histories, clearing, reset, the fifteen-pattern limit, empty and over-long patterns, ring wrap and caret-decoded triggers check only the byte route. Check these cases in blocks too, wherever the stream is split, along with the history left behind. Also cover full-length patterns at every ring position, and blocks whose length is near or above the ring size. Every existing expectation must stay.

TriggerSet offers two ways to take in received bytes. TriggerFeed records one byte and answers with an id, while TriggerScan looks through a block without recording anything and TriggerRecord then stores what the caller has handled. The header describes the block route as doing what TriggerFeed would do byte by byte, so any stream has one right list of hits, whichever route takes it.

The tests with a readable name and a fixed expectation do not hold both routes to that. Those above BlockHits go through Hits, which calls FeedAll, which calls TriggerFeed for each character. BlockHits exists, but it sits below these tests and none of them uses it. The comment that follows it introduces a comparison of the two routes, probably over generated streams. That is valuable, but a failure there does not say which rule was broken.

The rules are worth checking on the block route because it has extra state to get wrong. The header keeps tables of first and last bytes, the longest pattern length and a first byte that all patterns share, all for the scan. A reset that forgot one of them, or an empty pattern that disturbed one, could leave TriggerFeed correct and TriggerScan wrong. The reset and empty-pattern tests as they stand would not notice.

I want one helper, ExpectHits, that takes a set, a stream and the expected hits, and checks both routes. It copies the set first, so that each block run starts from the same patterns and the same history as the byte run. It then feeds the original set byte by byte. The original therefore moves on as it does today, and tests that make several calls on one set keep their meaning.

For the blocks I use every size from one byte up to the whole stream. The first block then ends after each position of the stream in turn, which covers every place where a single boundary can cut a pattern. Smaller sizes also cut the stream several times. The streams in these tests are short, so trying every size is affordable and needs no hand-picked split points.

Take the patterns CARRIER with id 9 and NO CARRIER with id 3, added in that order, and the stream "NO CARRIER". Today only the byte route is checked, and the expected hit is index 9 with id 3. With a block size of 4 the new check also sends "NO C", "ARRI" and "ER". The first two blocks must give no hit, and the third must complete at its index 1, which is stream index 9, again with id 3. Both patterns begin in an earlier block, so the scan has to consult the history and still prefer the later slot.

Hits alone do not prove that the recorded history is right at the end of a stream, because nothing may follow that depends on it. ExpectHits therefore also asks HistoryEndsWith about the tail of the stream, on the byte route and on every block run. The header limits that call to 40 characters and rules out an empty string, so the tail is cut to kMaxPatternLength, and the helper's comment says that the stream must not be empty. Every stream passed to it has at least one byte.

An alternative is to leave the named tests alone and add a second set of them for blocks. That would state each expected list twice and let the two copies drift apart. Another is to make Hits itself run both routes and compare them, but the existing comparison of the two routes probably relies on Hits being the plain byte route. A separate helper keeps Hits as an independent reference.

BlockHits has to move above the first test so that ExpectHits can call it. Its body stays as it is, including the check that an id is set exactly when the returned index lies inside the block. The pair-vector type appears in both hit helpers and in the new one, so I give it the name HitList. Later code that spells the type out still compiles, because an alias is the same type. The file also uses std::min without including the algorithm header, and I include that directly together with the headers for string_view and pair.

Some expectations deserve a closer look under block splitting. In the caret test, three CAN bytes form the pattern and the stream holds four after an "a", so hits at 3 and 4 overlap. BlockHits records through the first hit and scans the rest again, and the second hit must come from two recorded bytes plus a new one. In the over-long pattern test, the forty characters complete at index 39 and the trailing "b" must add nothing, even when it arrives as a block of its own.

The ring wrap has a test of its own today at one place only: 253 dots, then WRAPPED. I keep that test and add one with a pattern of the full 40 characters, fed after every lead from 0 to 255 bytes. The pattern consists of 40 consecutive characters starting at "!", so all of them differ and a misplaced read cannot match by luck. The lead is made of "~", which lies outside that range. For each lead the only hit is at index 39, by bytes and at every block size.

The other boundary is the length of one recorded block. The history has 256 bytes, so a longer block overwrites its own beginning, and a block of exactly that length returns to the position where it started. I test sizes from 250 to 520, after 100 bytes already fed, so that the ring position is not zero at the start. Each first block ends in WRAP and the next one carries PED.

With a size of 256 the first block holds 252 dots and WRAP, and the second block completes the pattern at stream index 258. If the record step lost the position or kept the wrong end of the block, the scan of PED would find no WRAP before it and the hit would be missing. The test also requires the history to end with ".WRAPPED", which checks the state after the last short block. This case calls BlockHits directly, because the sizes of interest are chosen and trying all of them for each stream would add much work and little coverage.

A failed assertion inside a helper reports the helper's line, not the test's call. ExpectHits therefore puts the stream into a SCOPED_TRACE, printed so that control bytes are legible, and adds the block size for the block runs. Together with the test name, this tells a reader which call failed and at which split. The expectations all follow from the existing byte results and the header's promise of equal behaviour, so the tests should pass with TriggerSet as it stands, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -15,114 +18,22 @@
   return ids;
 }
 
+// (index, id) pairs, in stream order.
+using HitList = std::vector<std::pair<int, int>>;
+
 // The ids that were not 0, as (index, id) pairs.
-std::vector<std::pair<int, int>> Hits(TriggerSet& set, std::string_view s) {
-  std::vector<std::pair<int, int>> hits;
+HitList Hits(TriggerSet& set, std::string_view s) {
+  HitList hits;
   const std::vector<int> ids = FeedAll(set, s);
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] != 0) hits.emplace_back(static_cast<int>(i), ids[i]);
   return hits;
 }
 
-TEST(TriggerSet, LaterSuffixPatternWinsAtTheFinalByte) {
-  TriggerSet set;
-  set.TriggerReset();
-  set.TriggerAdd("NO CARRIER", 3);
-  set.TriggerAdd("CARRIER", 9);
-  EXPECT_EQ(Hits(set, "\r\nNO CARRIER\r\n"), (std::vector<std::pair<int, int>>{{11, 9}}));
-}
-
-TEST(TriggerSet, EarlierPatternWinsWhenAddedLast) {
-  TriggerSet set;
-  set.TriggerAdd("CARRIER", 9);
-  set.TriggerAdd("NO CARRIER", 3);
-  EXPECT_EQ(Hits(set, "NO CARRIER"), (std::vector<std::pair<int, int>>{{9, 3}}));
-  // Only the suffix arrived: the longer pattern is incomplete.
-  EXPECT_EQ(Hits(set, " CARRIER"), (std::vector<std::pair<int, int>>{{7, 9}}));
-}
-
-TEST(TriggerSet, IdOnlyAtTheCompletingByteOfEachOccurrence) {
-  TriggerSet set;
-  set.TriggerAdd("**EMSI_IRQ", 1);
-  EXPECT_EQ(Hits(set, "xx**EMSI_IRQ8E08**EMSI_IRQ"),
-            (std::vector<std::pair<int, int>>{{11, 1}, {25, 1}}));
-}
-
-TEST(TriggerSet, SetsKeepTheirOwnHistories) {
-  TriggerSet a, b;
-  a.TriggerAdd("CONNECT", 4);
-  b.TriggerAdd("RING", 5);
-  FeedAll(a, "CONN");
-  FeedAll(b, "RIN");
-  EXPECT_EQ(Hits(a, "ECT"), (std::vector<std::pair<int, int>>{{2, 4}}));
-  EXPECT_EQ(Hits(b, "G"), (std::vector<std::pair<int, int>>{{0, 5}}));
-}
-
-TEST(TriggerSet, ClearHistoryForgetsAHalfReceivedPattern) {
-  TriggerSet set;
-  set.TriggerAdd("CONNECT", 4);
-  FeedAll(set, "CONN");
-  set.TriggerClearHistory();
-  EXPECT_TRUE(Hits(set, "ECT").empty());
-  EXPECT_EQ(Hits(set, "CONNECT"), (std::vector<std::pair<int, int>>{{6, 4}}));
-}
-
-TEST(TriggerSet, ResetForgetsPatterns) {
-  TriggerSet set;
-  set.TriggerAdd("OK", 2);
-  set.TriggerReset();
-  EXPECT_EQ(set.Count(), 0);
-  EXPECT_TRUE(Hits(set, "OK").empty());
-}
-
-TEST(TriggerSet, SixteenthAddIsIgnored) {
-  TriggerSet set;
-  for (int i = 1; i <= 15; ++i) set.TriggerAdd("P" + std::to_string(i) + "!", i);
-  set.TriggerAdd("X", 16);
-  EXPECT_EQ(set.Count(), 15);
-  EXPECT_TRUE(Hits(set, "X").empty());
-  for (int i = 1; i <= 15; ++i)
-    EXPECT_EQ(
-        Hits(set, "P" + std::to_string(i) + "!"),
-        (std::vector<std::pair<int, int>>{{static_cast<int>(std::to_string(i).size()) + 1, i}}));
-}
-
-TEST(TriggerSet, EmptyPatternNeverMatchesAndZeroBytesCompleteNothing) {
-  TriggerSet set;
-  set.TriggerAdd("", 7);
-  set.TriggerAdd("AB", 8);
-  EXPECT_TRUE(Hits(set, std::string("\0\0B", 3)).empty());
-  EXPECT_EQ(Hits(set, "AB"), (std::vector<std::pair<int, int>>{{1, 8}}));
-}
-
-TEST(TriggerSet, PatternIsCutToFortyCharacters) {
-  TriggerSet set;
-  const std::string forty(40, 'a');
-  set.TriggerAdd(forty + "b", 3);
-  // The cut pattern is complete at the fortieth "a"; the "b" is not watched.
-  EXPECT_EQ(Hits(set, forty + "b"), (std::vector<std::pair<int, int>>{{39, 3}}));
-}
-
-TEST(TriggerSet, MatchesAcrossTheRingWrap) {
-  TriggerSet set;
-  set.TriggerAdd("WRAPPED", 6);
-  FeedAll(set, std::string(253, '.'));
-  EXPECT_EQ(Hits(set, "WRAPPED"), (std::vector<std::pair<int, int>>{{6, 6}}));
-  EXPECT_TRUE(set.HistoryEndsWith("PPED"));
-  EXPECT_FALSE(set.HistoryEndsWith("PPE"));
-}
-
-TEST(TriggerSet, ThreeCaretXPairsWatchThreeCanBytes) {
-  TriggerSet set;
-  set.TriggerAdd(DecodeCaretNotation("^X^X^X"), 4);
-  EXPECT_EQ(Hits(set, "a\x18\x18\x18\x18"), (std::vector<std::pair<int, int>>{{3, 4}, {4, 4}}));
-}
-
 // The hits of s fed in blocks of the given sizes (the last one repeats), each block scanned
 // and recorded up to its first hit, the rest of it scanned again, as the main loop does.
-std::vector<std::pair<int, int>> BlockHits(TriggerSet& set, std::string_view s,
-                                           std::vector<std::size_t> sizes) {
-  std::vector<std::pair<int, int>> hits;
+HitList BlockHits(TriggerSet& set, std::string_view s, std::vector<std::size_t> sizes) {
+  HitList hits;
   const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
   std::size_t at = 0, block = 0;
   while (at < s.size()) {
@@ -138,6 +49,144 @@
     }
   }
   return hits;
+}
+
+// Expects these hits of s (not empty) from the set's present history, byte by byte and in
+// blocks of every size up to the whole of s, and s at the end of the history afterwards.
+// The set itself takes s byte by byte; the blocks go to copies of it.
+void ExpectHits(TriggerSet& set, std::string_view s, const HitList& expected) {
+  SCOPED_TRACE("stream " + testing::PrintToString(std::string(s)));
+  const std::string_view tail =
+      s.substr(s.size() - std::min(s.size(), TriggerSet::kMaxPatternLength));
+  const TriggerSet before = set;
+  EXPECT_EQ(Hits(set, s), expected);
+  EXPECT_TRUE(set.HistoryEndsWith(tail));
+  for (std::size_t size = 1; size <= s.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    TriggerSet blocks = before;
+    EXPECT_EQ(BlockHits(blocks, s, {size}), expected);
+    EXPECT_TRUE(blocks.HistoryEndsWith(tail));
+  }
+}
+
+TEST(TriggerSet, LaterSuffixPatternWinsAtTheFinalByte) {
+  TriggerSet set;
+  set.TriggerReset();
+  set.TriggerAdd("NO CARRIER", 3);
+  set.TriggerAdd("CARRIER", 9);
+  ExpectHits(set, "\r\nNO CARRIER\r\n", {{11, 9}});
+}
+
+TEST(TriggerSet, EarlierPatternWinsWhenAddedLast) {
+  TriggerSet set;
+  set.TriggerAdd("CARRIER", 9);
+  set.TriggerAdd("NO CARRIER", 3);
+  ExpectHits(set, "NO CARRIER", {{9, 3}});
+  // Only the suffix arrived: the longer pattern is incomplete.
+  ExpectHits(set, " CARRIER", {{7, 9}});
+}
+
+TEST(TriggerSet, IdOnlyAtTheCompletingByteOfEachOccurrence) {
+  TriggerSet set;
+  set.TriggerAdd("**EMSI_IRQ", 1);
+  ExpectHits(set, "xx**EMSI_IRQ8E08**EMSI_IRQ", {{11, 1}, {25, 1}});
+}
+
+TEST(TriggerSet, SetsKeepTheirOwnHistories) {
+  TriggerSet a, b;
+  a.TriggerAdd("CONNECT", 4);
+  b.TriggerAdd("RING", 5);
+  FeedAll(a, "CONN");
+  FeedAll(b, "RIN");
+  ExpectHits(a, "ECT", {{2, 4}});
+  ExpectHits(b, "G", {{0, 5}});
+}
+
+TEST(TriggerSet, ClearHistoryForgetsAHalfReceivedPattern) {
+  TriggerSet set;
+  set.TriggerAdd("CONNECT", 4);
+  FeedAll(set, "CONN");
+  set.TriggerClearHistory();
+  ExpectHits(set, "ECT", {});
+  ExpectHits(set, "CONNECT", {{6, 4}});
+}
+
+TEST(TriggerSet, ResetForgetsPatterns) {
+  TriggerSet set;
+  set.TriggerAdd("OK", 2);
+  set.TriggerReset();
+  EXPECT_EQ(set.Count(), 0);
+  ExpectHits(set, "OK", {});
+}
+
+TEST(TriggerSet, SixteenthAddIsIgnored) {
+  TriggerSet set;
+  for (int i = 1; i <= 15; ++i) set.TriggerAdd("P" + std::to_string(i) + "!", i);
+  set.TriggerAdd("X", 16);
+  EXPECT_EQ(set.Count(), 15);
+  ExpectHits(set, "X", {});
+  for (int i = 1; i <= 15; ++i)
+    ExpectHits(set, "P" + std::to_string(i) + "!",
+               {{static_cast<int>(std::to_string(i).size()) + 1, i}});
+}
+
+TEST(TriggerSet, EmptyPatternNeverMatchesAndZeroBytesCompleteNothing) {
+  TriggerSet set;
+  set.TriggerAdd("", 7);
+  set.TriggerAdd("AB", 8);
+  ExpectHits(set, std::string("\0\0B", 3), {});
+  ExpectHits(set, "AB", {{1, 8}});
+}
+
+TEST(TriggerSet, PatternIsCutToFortyCharacters) {
+  TriggerSet set;
+  const std::string forty(40, 'a');
+  set.TriggerAdd(forty + "b", 3);
+  // The cut pattern is complete at the fortieth "a"; the "b" is not watched.
+  ExpectHits(set, forty + "b", {{39, 3}});
+}
+
+TEST(TriggerSet, MatchesAcrossTheRingWrap) {
+  TriggerSet set;
+  set.TriggerAdd("WRAPPED", 6);
+  FeedAll(set, std::string(253, '.'));
+  ExpectHits(set, "WRAPPED", {{6, 6}});
+  EXPECT_TRUE(set.HistoryEndsWith("PPED"));
+  EXPECT_FALSE(set.HistoryEndsWith("PPE"));
+}
+
+TEST(TriggerSet, ThreeCaretXPairsWatchThreeCanBytes) {
+  TriggerSet set;
+  set.TriggerAdd(DecodeCaretNotation("^X^X^X"), 4);
+  ExpectHits(set, "a\x18\x18\x18\x18", {{3, 4}, {4, 4}});
+}
+
+// The longest pattern, all its characters different, begun at each position of the ring.
+TEST(TriggerSet, FullLengthPatternMatchesAtEveryRingPosition) {
+  std::string pattern;
+  for (std::size_t i = 0; i < TriggerSet::kMaxPatternLength; ++i)
+    pattern += static_cast<char>('!' + i);
+  for (std::size_t lead = 0; lead < 256; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TriggerSet set;
+    set.TriggerAdd(pattern, 12);
+    FeedAll(set, std::string(lead, '~'));
+    ExpectHits(set, pattern, {{39, 12}});
+  }
+}
+
+// One recorded block shorter than the 256 bytes of the ring, as long, and longer: the
+// pattern it begins is completed by the next block.
+TEST(TriggerSet, BlocksAroundTheRingSizeLeaveTheirEndInTheHistory) {
+  for (std::size_t size = 250; size <= 520; ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    TriggerSet set;
+    set.TriggerAdd("WRAPPED", 6);
+    FeedAll(set, std::string(100, '.'));
+    const std::string stream = std::string(size - 4, '.') + "WRAPPED";
+    EXPECT_EQ(BlockHits(set, stream, {size, 3}), (HitList{{static_cast<int>(size) + 2, 6}}));
+    EXPECT_TRUE(set.HistoryEndsWith(".WRAPPED"));
+  }
 }
 
 // Scanning and recording blocks finds every pattern at the byte where feeding the bytes
